A drawing's extent takes in a text's full length and height only when its angle is exactly 0 or 90. At any other angle, such as 45, 180 or -90, just the anchor point counts. The figure is then scaled and centred as if the text had no size, so a slanted label near the edge can run out of the box that the figure is fitted into. The extent should cover the whole text at every angle, turning the way the canvas does: 0 to the right, 90 upwards. Results for angles 0 and 90 must stay as they are.

For a 'K' record, drawing_extent first covers the anchor, v[0] and v[1]. It computes the length as half the character width v[3] for each byte, and then adds one far corner, but only when v[4] is 90 or 0. Any other angle passes both tests untouched, so the text contributes a single point. The comment above those tests says as much.

That matters because the page renderer feeds this extent straight into fit_placement and hands the result to draw_drawing. draw_drawing passes v[4] to canvas.text whatever its value, so a slanted text is drawn at its full size while the scale was chosen without it. The declared contract of drawing_extent also describes a text as reaching from its anchor in its direction and one character height across, with no restriction to two directions.

Take a text of 10 bytes with width 20, height 20, anchor (100, 200) and angle 45. Its length is 100. Today it covers only the point (100, 200). With the whole box turned by 45 degrees, the corners are about (100, 200), (85.86, 185.86), (170.71, 129.29) and (156.57, 115.15). The extent then runs from 85.86 to 170.71 across and from 115.15 to 200 down, which is about 84.85 each way instead of zero.

The canvas gives the convention: angle 0 runs to the right and 90 upwards, on a page where y grows downwards. For an angle with cosine c and sine s, the text therefore runs along (c, -s) and its letters rise along (-s, -c). At 0 this gives (1, 0) and (0, -1), and at 90 it gives (0, -1) and (-1, 0). Those are the directions behind the two far corners that the present code adds. I assume that the drawing back ends turn intermediate angles in the same sense, which still has to be checked against the painter.

For a slanted box, the anchor and the opposite corner are not enough. In the 45 degree example, those two corners alone would give a left edge of 100, while the corner above the anchor reaches 85.86. The right edge would likewise stop at 156.57 instead of 170.71. So I cover all four corners. For level and upright texts the two additional corners change nothing, because each of their coordinates already belongs to the anchor or the far corner.

The comment in draw_drawing mentions text_box, which is declared in a header that this code already gets, so using it here is the obvious alternative. I decide against it for two reasons. It returns whole-number boxes, and its description covers only angles 90 and 0. It also gives no room to blanks at either end of a text, whereas the length here counts every byte, so switching would alter the extent of existing level and upright texts with such blanks.

Rounding needs care at the quarter turns. std::cos of a quarter turn computed from std::numbers::pi is a tiny nonzero number, not 0, so an upright text could end up with a corner slightly off its whole-number position. Existing results for 0 and 90 must stay exact, so I set the sine and cosine directly for 0, 90, 180 and 270 and call the trigonometric functions only for the rest. The same example at angle 90 still covers exactly (80, 100) to (100, 200), and at angle 0 exactly (100, 180) to (200, 200).

The angle is an int read from a file, so it may be negative or above a full turn. I reduce it to the range 0 to 359 first, adding 360 after the first remainder because that remainder is negative for a negative angle. As a result, -90 behaves as 270, and 360 behaves as 0. With the same text, angle 180 covers (0, 200) to (100, 220) and angle -90 covers (100, 200) to (120, 300), where today both cover only the anchor.

An empty text has length 0, so its box collapses to a segment of one character height. Today that already happens at angles 0 and 90, and the same rule now applies at other angles. Drawing itself does not change: canvas.text receives the same arguments as before. What a caller notices is that a figure with a text at some other angle may get a larger extent, and therefore a different scale and offset. I also update the comment in draw_drawing, so that its reading of v[2], v[3] and v[4] stays tied to the one used for the extent.

A test should pin the 45 degree extent with a small tolerance, and the extents at 180 and -90 exactly. It should also check that 360 gives the same extent as 0, and that 0 and 90 keep their present values. A useful companion case puts a slanted text beyond the end of a line and checks that all four of its corners land inside the box after fit_placement, again allowing a small tolerance for rounding.

@@ -2,11 +2,14 @@
  * Finds the page extent that a drawing's records cover, fits that extent into a box with one
  * uniform scale, and draws each record on a ReportCanvas. drawing_extent feeds fit_placement, and
  * its result is passed to draw_drawing. draw_drawing sets that placement before the records and
- * resets it afterwards.
+ * resets it afterwards. A text counts towards the extent with its whole box, turned by the
+ * record's angle.
  */
 #include "report_viewer/drawing_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kova::report {
 namespace {
@@ -24,6 +27,57 @@
     e.bottom = std::max(e.bottom, y);
 }
 
+// Unit vectors of a text on the page, where y grows downwards: the direction it runs in and the
+// direction its letters rise in.
+struct TextAxes {
+    Point along;
+    Point up;
+};
+
+// Angle 0 runs to the right and 90 upwards, as on the canvas; any whole number of degrees is valid.
+TextAxes text_axes(int angle) {
+    const int turn = (angle % 360 + 360) % 360;
+    double cosine = 0;
+    double sine = 0;
+    // Quarter turns are set exactly, so that level and upright texts get corners without rounding.
+    switch (turn) {
+        case 0:
+            cosine = 1;
+            break;
+        case 90:
+            sine = 1;
+            break;
+        case 180:
+            cosine = -1;
+            break;
+        case 270:
+            sine = -1;
+            break;
+        default: {
+            const double radians = turn * std::numbers::pi / 180.0;
+            cosine = std::cos(radians);
+            sine = std::sin(radians);
+            break;
+        }
+    }
+    return {{cosine, -sine}, {-sine, -cosine}};
+}
+
+// Covers all four corners of a text's box; a slanted box can reach furthest at any of them.
+void cover_text(Extent& e, const DrawingRecord& r) {
+    const auto& v = r.v;
+    // Each byte takes half the character width: 10 bytes at width 20 give a length of 100.
+    const double length = static_cast<double>(r.text.size()) * v[3] / 2.0;
+    const double height = v[2];
+    const TextAxes axes = text_axes(v[4]);
+    for (const double s : {0.0, length}) {
+        for (const double t : {0.0, height}) {
+            cover(e, v[0] + axes.along.x * s + axes.up.x * t,
+                  v[1] + axes.along.y * s + axes.up.y * t);
+        }
+    }
+}
+
 }  // namespace
 
 Extent drawing_extent(const DrawingFigure& drawing) {
@@ -31,20 +85,9 @@
     for (const DrawingRecord& r : drawing.records) {
         const auto& v = r.v;
         switch (r.kind) {
-            case 'K': {
-                // Each byte takes half the character width: 10 bytes at width 20 give a length of
-                // 100.
-                const double length = static_cast<double>(r.text.size()) * v[3] / 2.0;
-                cover(e, v[0], v[1]);
-                // Only angles 90 and 0 add the far corner; a text at any other angle covers just
-                // its anchor.
-                if (v[4] == 90) {
-                    cover(e, v[0] - v[2], v[1] - length);
-                } else if (v[4] == 0) {
-                    cover(e, v[0] + length, v[1] - v[2]);
-                }
+            case 'K':
+                cover_text(e, r);
                 break;
-            }
             case 'P':
                 cover(e, v[4], v[5]);
                 // Covers the triangle's third corner here, then its first two as for every other
@@ -93,6 +136,7 @@
                 break;
             case 'K':
                 // Per the text_box reading, v[2] is the height, v[3] the width and v[4] the angle.
+                // cover_text reads them the same way, so that the extent holds the text drawn here.
                 canvas.text(a, v[2], v[3], v[4], v[5], drawing_text_runs(r.text));
                 break;
             case 'Y':
